The relocation tests exercise the picture's movement and zoom mainly along x. No plan point or frame handle is checked with a vertical movement or with a fixed point whose y is above 0, so ignoring either value would go unnoticed. Add checks that plan points, the frame handles and the legend corner follow the picture vertically too, both with and without a zoom.

A `PlanRelocation` carries its movement and its fixed point as `QPoint` values, so y has inputs of its own, separate from those of x. The present checks barely use them. The comment above the round-trip test says that y has the fixed value 0, and the `both` relocation in the frame test is built with the fixed point {40, 0} and the movement {-20, 0}. With zeros in those places, an implementation that forgot `move.y()` or `fixed.y()` would give the same results as a correct one. Pictures can be moved up and can start below the plan's top edge, so this is worth pinning down.

For single points I want a separate test with the fixed point (40, 30) and the movement (15, -20). Different values on the two axes also expose a mix-up between them. Take the point (140, 60), a doubled zoom and no movement: y must become 60 + (60 - 30) = 90. Under the present fixed value of 0, y becomes 120, and that is also what code ignoring the fixed y would return for the new input. A movement alone gives (155, 40), and at a ratio of 0.5 the movement and the zoom together give (205, 55). A point at (40, 10) lies on the fixed x but above the fixed y, so a doubled zoom keeps x and takes y to -10.

`relocatedCoordinate` takes plain integers and has no notion of an axis, so more calls to it would not close the gap. What matters is that the right component reaches each coordinate, and only `point` and `relocatedFrameHandles` can show that. I keep to the ratios 0, 0.5 and 1, which are exact in binary, so these checks are about axes and not about precision.

The frame checks need handles of their own, because the legend there has to lie near the top edge for its limit on y to matter. Moved 20 up, a top-left y of 5 stops at 0, and a bottom-right y of 40 would be 20 but is raised to 25, a handle's size below the top-left. The legend's y of 8 stops at 0. The x values lie outside their limits' reach and must stay as they are, which shows that a limit on one axis does not leak into the other.

The same movement with a doubled zoom around y = 30 separates the two rules. The legend is limited first and then gets its increment of 8 - 30, so it ends at -22, whereas a limit applied last would give 0. The bottom-right y becomes 40 - 20 + 10 = 30, which is above its minimum of 25, so this value also reveals a fixed y that is ignored: the result would then be 60. The header describes these rules for coordinates in general, so the expectations follow from it and need no change in the program.

@@ -16,6 +16,21 @@
     r.fixed = fixed;
     r.move = move;
     return r;
+}
+
+// The movement and the fixed point differ between x and y here, so a value that is left out or
+// taken from the other axis shows in the result.
+TEST(PlanRelocation, EachAxisHasItsOwnMoveAndFixedPoint) {
+    const QPoint fixed(40, 30);
+    const QPoint move(15, -20);
+    // The movement alone.
+    EXPECT_EQ(zoom(100, 100, fixed, move).point({140, 60}), QPoint(155, 40));
+    // The zoom alone: y grows by 60 - 30, not by its full 60.
+    EXPECT_EQ(zoom(100, 200, fixed).point({140, 60}), QPoint(240, 90));
+    // On the fixed x but above the fixed y: only y changes, and it moves further up.
+    EXPECT_EQ(zoom(100, 200, fixed).point({40, 10}), QPoint(40, -10));
+    // Both: 140 + 15 + 50 and 60 - 20 + 15.
+    EXPECT_EQ(zoom(100, 150, fixed, move).point({140, 60}), QPoint(205, 55));
 }
 
 // Distances are measured from the fixed point, so x grows by (140 - 40) x 1.0 = 100 when the zoom
@@ -86,6 +101,24 @@
     // The legend: max(8 - 20, 0) = 0, no zoom increment.
     EXPECT_EQ(moved.legend, QPoint(0, 100));
 
+    // The same limits on y, with handles whose x values stay clear of them.
+    PlanFrameHandles upper;
+    upper.topLeft = {10, 5};
+    upper.bottomRight = {60, 40};
+    upper.legend = {100, 8};
+    PlanRelocation up20;
+    up20.move = {0, -20};
+    const PlanFrameHandles lifted = relocatedFrameHandles(upper, up20);
+    EXPECT_EQ(lifted.topLeft, QPoint(10, 0));      // 5 - 20 = -15, raised to 0
+    EXPECT_EQ(lifted.bottomRight, QPoint(60, 25)); // 40 - 20 = 20, raised to 25
+    EXPECT_EQ(lifted.legend, QPoint(100, 0));      // 8 - 20 = -12, raised to 0
+    // Moved up and zoomed around y = 30.
+    const PlanFrameHandles liftedZoomed =
+        relocatedFrameHandles(upper, zoom(100, 200, {0, 30}, {0, -20}));
+    EXPECT_EQ(liftedZoomed.topLeft, QPoint(20, 0));       // 5 - 20 - 25 = -40, raised to 0
+    EXPECT_EQ(liftedZoomed.bottomRight, QPoint(120, 30)); // 40 - 20 + 10, above the minimum
+    EXPECT_EQ(liftedZoomed.legend, QPoint(200, 0 + (8 - 30)));
+
     // With a zoom the legend's increment comes after the clamp, from its old place, unlimited.
     PlanRelocation both = zoom(100, 200, {40, 0}, {-20, 0});
     // Starts again from the original handles, not from the moved ones, so the two relocations do
